When a QR model 1 test fails, its message is hard to use. The structure and capacity tests print the error-correction level as a bare index, and the capacity test does the same for the data mode. The reader test gives only a case number when reading back, and no context when encoding fails. The coverage test names a version but no module. Finder, timing, dark module, format and extension failures do not say which part is wrong. Please make these messages name the symbol by version and level letter, the mode by name, and the failing part. What is checked must stay the same.

The tests loop over many symbols, so the text printed on a failure is what tells a maintainer which symbol to look at. At present that text is uneven. The golden test prints the level through `kLevels`, so it says L, M, Q or H, while the structure and capacity tests stream the raw `level` integer. For version 3 and level index 2, the golden form reads "version 3 level Q" and the other form reads "version 3 level 2". Reading the second one requires remembering the index order, which is easy to get wrong because the numbers look like a ranking.

The capacity test has the same problem with the data mode, which it prints as `static_cast<int>(mode)`. A failure at version 5, level index 1, in kanji mode reads "version 5 level 1 mode 2". `QrMode` numbers its values in the order of the capacity tables: numeric, alphanumeric, kanji, byte. An array of names in that order is therefore enough to print "version 5 level M mode kanji", and it matches the way `kLevels` already turns a level index into a letter.

For the symbol itself I want one small function, `SymbolName`, that builds the version and level text, because five traces need exactly that wording. It returns a `testing::Message`, so a trace can stream more after it, such as the mode or a case number. That also avoids another include, since the file already builds its messages with `testing::Message`. Replacing `level` with `kLevels[level]` at each site would work too, but the wording would then be repeated and could drift apart again. The golden test moves to the same function and prints the same text as before.

The structure test needs more than a better trace. It checks three finders in one loop, and a failure inside that loop shows expressions in `top`, `left` and `i` without their values. A nested `SCOPED_TRACE` with the finder's row and column settles which of the three it is. The line checks also join two modules with `&&`, so a failure does not say whether the top or the bottom line is light, or the left or the right one. I split each pair into two expectations and label them with the line and the module index. Two separate `EXPECT_TRUE` checks demand the same as one conjunction, so nothing is loosened.

The remaining structure checks get short labels. The two timing checks name their direction and the column or row. The single module at row `n - 8`, column 8 is called the dark module, and the two format checks say which copy of the format information they concern. The extension check names the right or bottom pattern from `block.lying`, together with the module's row and column. `block.lying` already decides which edge is expected to be dark there, so the label follows the same condition as the check.

The coverage test compares the number of modules used exactly once with `n * n`. If one module is missed, the message gives two totals and the version, which says that something is wrong but not where. One expectation per module would locate it, but a shifted block would then produce a long run of failures for a single mistake. I keep the count as the check and use `std::find_if` to locate the first module whose use count is not 1. The message then gives that module's row, column and use count.

That search needs care when everything is right. In that case `wrong` is the end iterator, and dereferencing it would be invalid. Subtracting `uses.begin()` from it is fine, and gtest evaluates the streamed operands only when the expectation fails. A failing count means that some entry differs from 1, so `wrong` points at a real element whenever `*wrong` is read. As an example, for version 1 with `n` equal to 21, a module at index 50 that nothing uses is reported as row 2, column 8, used 0 times.

The reader test has two loops over its cases. The encoding loop asserts `symbol.status` with no trace at all, so a refused symbol is anonymous; it gets the symbol name. The reading loop prints only "case " and the index. With index 5, version 2 and level index 1, the text changes from "case 5" to "version 2 level M case 5". I keep the index because it still distinguishes cases that share a version and level.

In the capacity test, the two `Fits` checks also state the number of characters in words. If the table held 41 for a symbol that takes 40, the first check would say that 41 characters do not fit, which points directly at the number to compare.

No expectation changes its meaning, and the levels and modes used as indices come from the same loops and cases that already drive the encoder. No new case is needed either, since this concerns only text printed on failure. What remains to be checked is that the file compiles without warnings and, by temporarily breaking an expected value, that each message reads as intended.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr char kLevels[] = "LMQH";
+// In the order of QrMode.
+constexpr const char* kModes[] = {"numeric", "alphanumeric", "kanji", "byte"};
+
+// The symbol a check is about, for failure messages.
+testing::Message SymbolName(int version, int level) {
+  return testing::Message() << "version " << version << " level " << kLevels[level];
+}
 
 struct Golden {
   QByteArray text;
@@ -46,7 +53,7 @@
 TEST(QrModel1, Versions1And14AtEveryLevelEqualTheGoldenSymbols) {
   for (const int version : {1, 14}) {
     for (int level = 0; level < 4; ++level) {
-      SCOPED_TRACE(testing::Message() << "version " << version << " level " << kLevels[level]);
+      SCOPED_TRACE(SymbolName(version, level));
       const Golden golden = ReadGolden(version, level);
       ASSERT_EQ(golden.matrix.rows(), QrModel1Size(version));
       EXPECT_EQ(EncodeQrModel1(golden.text, true, level, version), golden.matrix);
@@ -85,34 +92,39 @@
 TEST(QrModel1, EveryVersionHasFindersTimingFormatAndExtensionPatterns) {
   for (int version = 1; version <= kQrModel1Versions; ++version) {
     for (int level = 0; level < 4; ++level) {
-      SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+      SCOPED_TRACE(SymbolName(version, level));
       const ModuleMatrix m = EncodeQrModel1("12345", false, level, version);
       const int n = QrModel1Size(version);
       ASSERT_EQ(m.rows(), n);
       ASSERT_EQ(m.columns(), n);
       for (const auto& [top, left] : {std::pair{0, 0}, {0, n - 7}, {n - 7, 0}}) {
+        SCOPED_TRACE(testing::Message() << "finder at row " << top << " column " << left);
         for (int i = 0; i < 7; ++i) {
-          EXPECT_TRUE(m.isDark(top, left + i) && m.isDark(top + 6, left + i));
-          EXPECT_TRUE(m.isDark(top + i, left) && m.isDark(top + i, left + 6));
+          EXPECT_TRUE(m.isDark(top, left + i)) << "top line, module " << i;
+          EXPECT_TRUE(m.isDark(top + 6, left + i)) << "bottom line, module " << i;
+          EXPECT_TRUE(m.isDark(top + i, left)) << "left line, module " << i;
+          EXPECT_TRUE(m.isDark(top + i, left + 6)) << "right line, module " << i;
         }
-        EXPECT_FALSE(m.isDark(top + 1, left + 1));
-        EXPECT_TRUE(m.isDark(top + 3, left + 3));
+        EXPECT_FALSE(m.isDark(top + 1, left + 1)) << "light ring";
+        EXPECT_TRUE(m.isDark(top + 3, left + 3)) << "centre";
       }
       for (int i = 8; i < n - 8; ++i) {
-        EXPECT_EQ(m.isDark(6, i), i % 2 == 0);
-        EXPECT_EQ(m.isDark(i, 6), i % 2 == 0);
-      }
-      EXPECT_TRUE(m.isDark(n - 8, 8));
+        EXPECT_EQ(m.isDark(6, i), i % 2 == 0) << "horizontal timing, column " << i;
+        EXPECT_EQ(m.isDark(i, 6), i % 2 == 0) << "vertical timing, row " << i;
+      }
+      EXPECT_TRUE(m.isDark(n - 8, 8)) << "dark module";
       const auto first = FormatOf(m, false);
-      EXPECT_EQ(first.first, level);
-      EXPECT_EQ(FormatOf(m, true), first);
+      EXPECT_EQ(first.first, level) << "first copy of the format information";
+      EXPECT_EQ(FormatOf(m, true), first) << "second copy of the format information";
       // Two extension patterns for every two versions, half on the right edge, half on the
       // bottom edge: outer line dark, inner line light.
       const QrModel1Layout layout = QrModel1LayoutFor(version);
       EXPECT_EQ(layout.extensions.size(), static_cast<size_t>(version / 2 * 2));
       for (const QrCodewordBlock& block : layout.extensions) {
         for (const auto& [row, column] : block.modules()) {
-          EXPECT_EQ(m.isDark(row, column), block.lying ? row == n - 1 : column == n - 1);
+          EXPECT_EQ(m.isDark(row, column), block.lying ? row == n - 1 : column == n - 1)
+              << (block.lying ? "bottom" : "right") << " extension pattern, row " << row
+              << " column " << column;
         }
       }
       EXPECT_GE(layout.codewords.size(),
@@ -156,7 +168,12 @@
         }
       }
     }
-    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), n * n) << "version " << version;
+    // The first module not used exactly once, for the failure message.
+    const auto wrong = std::find_if(uses.begin(), uses.end(), [](int count) { return count != 1; });
+    const int at = static_cast<int>(wrong - uses.begin());
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), n * n)
+        << "version " << version << ", first wrong module at row " << at / n << " column "
+        << at % n << ", used " << *wrong << " times";
   }
 }
 
@@ -181,15 +198,16 @@
   for (int version = 1; version <= kQrModel1Versions; ++version) {
     for (int level = 0; level < 4; ++level) {
       for (const QrMode mode : {QrMode::Numeric, QrMode::Alphanumeric, QrMode::Kanji, QrMode::Byte}) {
-        SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " mode "
-                                        << static_cast<int>(mode));
+        SCOPED_TRACE(SymbolName(version, level) << " mode " << kModes[static_cast<int>(mode)]);
         // The table the data checks use holds exactly what the encoder fits: that many characters
         // encode in this version, one more does not.
         const int capacity = QrCapacity(kModel1Kind, static_cast<int16_t>(mode), static_cast<int16_t>(level),
                                         static_cast<int16_t>(version - 1));
         ASSERT_GT(capacity, 0);
-        EXPECT_TRUE(Fits(mode, capacity, version, level));
-        EXPECT_FALSE(Fits(mode, capacity + 1, version, level));
+        EXPECT_TRUE(Fits(mode, capacity, version, level))
+            << capacity << " characters do not fit";
+        EXPECT_FALSE(Fits(mode, capacity + 1, version, level))
+            << capacity + 1 << " characters still fit";
       }
     }
   }
@@ -233,6 +251,7 @@
 
   std::vector<QImage> pictures;
   for (const Case& c : cases) {
+    SCOPED_TRACE(SymbolName(c.version, c.level));
     const QrSymbol symbol = EncodeQr({QrModel::Model1, static_cast<int16_t>(c.level), c.data,
                                       c.byteData, static_cast<int16_t>(c.version)});
     ASSERT_EQ(symbol.status, kQrMade);
@@ -241,7 +260,7 @@
   // Model 1 has no version information, which only the reader's pure-image path does without.
   const auto read = test::ReadWithZxingWasm(pictures, {.pure = true, .formats = {}});
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i);
+    SCOPED_TRACE(SymbolName(cases[i].version, cases[i].level) << " case " << i);
     ASSERT_TRUE(read[i].has_value());
     EXPECT_EQ(read[i]->identifier, QStringLiteral("]Q0"));  // model 1
     EXPECT_EQ(read[i]->version, QString::number(cases[i].version));
